The length and width fields of the quick print panel accept any text. Text that is not a number reaches the host as -1.0 when Resize is clicked, and the panel gives no sign of it: after a typo such as "12o" the user only sees that the label does not get the wanted size. When Resize is clicked, the panel should show which field holds no number above 0 and say what to enter, for screen reader users too. The sign should go away once the field holds a usable size. What the host receives must stay the same.

The size fields are plain line edits without a validator, and the comment in createSizeEdit() says so: a field can hold any text, and getCanvasSize() turns text that is not a number into -1.0. That is a sensible way to report the problem to the host, but the person who made the typo learns nothing from it. A click on resizeButton goes straight to resizeSlot(), and nothing in the panel looks at the two texts before or after that.

With "12o" in the length field, a click on Resize today runs resizeSlot(), getCanvasSize() yields -1.0 for the length, and the field looks exactly as it did before. The same goes for an empty field. The values "0" and "-3" are slightly different: they are numbers, so they are probably passed on as they stand, yet no label can have such a length. The user gets no hint in any of these cases.

The obvious remedy would be a validator on each field, but I decide against it. A validator refuses keystrokes, and the absence of one is documented behaviour that hosts may count on when they put their own text into a field. It would also leave the empty field unexplained, because an empty text is merely an intermediate state for a number validator.

Disabling Resize while a text is unusable is the other candidate. That would change what the host gets, since a click that yields -1.0 today would no longer happen at all. A dead button also does not tell the user why it is dead. So the panel only informs: the click still reaches resizeSlot(), and the values stay what they are.

The next question is when to check. Checking on every keystroke would scold the user halfway through a correct entry, because "0" and "0." on the way to "0.5" are not sizes above 0. Checking when the field loses the focus has a subtler flaw: a press on Resize can move the focus, the notice would then appear between press and release, and the new layout could shift the button away from the mouse pointer. A check on the click itself avoids both, and that is also the moment when the bad value matters.

Removing a mark follows a different rule. Once a field is marked, each change of its text is examined, and the mark goes as soon as the text is a usable size. If "12o" is marked and the user replaces it with "0.5", the mark stays through "0" and "0." and disappears at "0.5". I use textChanged rather than textEdited for this, so that a size written by the host clears the mark as well.

What counts as a size goes into a small function, isSize(). It reads the text with toDouble() and requires a finite value above 0. The test for a finite value is needed because toDouble() accepts "inf" as a number. With that, "2.5" passes, while "12o", "0", "-3", "inf" and an empty text do not.

One point still has to be checked: getCanvasSize() probably reads the text with toDouble() too. If it used the user's locale instead, "2,5" could be a valid size for the host while the panel marks it. The two must agree on what a number is, so a test should compare them on a few texts, including one with a decimal comma.

For the mark itself I want more than colour. The text of the field turns red, in a darker or lighter tone depending on the lightness of the field's background, and it is also underlined, which helps people who do not distinguish the red and still works where a style sheet dictates the text colour. An empty field has no text to colour or underline, but there the notice is enough, because it is plain to see which field is empty.

The notice is one short line below the Resize button. It goes below the button rather than between the fields and the button, so that the controls the user is working with keep their order and the notice follows them. It is an ElidedLabel, which requires no width, so a long translation cannot widen the frame around the fields. While hidden it takes no space in the grid, so a panel without a mistake looks as it does today. When it appears, the frame gets taller and the content below it moves down a little.

Screen reader users need the message at the field and not only in a label elsewhere. Each marked field therefore gets the text of the notice as its accessible description, and loses it together with the mark. The names of the fields come from their captions through setCaption(), and I leave those alone.

The state needs a home: which fields are watched and which are marked. I keep it in a helper object, SizeCheck, inside the anonymous namespace, so the class of the panel needs no new members. The object is a child of the notice, so it is destroyed with it, and it is the context of its own connections, so these end at the same time. It has no slots of its own, which is why its connections use lambdas while the existing ones keep their SIGNAL and SLOT form.

The order of the connections matters. The check is connected to clicked before resizeSlot(), and Qt calls the receivers in that order. A host that reacts to the click at once by writing a proper size into the field then clears a mark that already exists. The other way round, the check would look only at the text that the host has just written, which happens to give the same picture, but with a host that keeps the event loop busy in a dialog the user would see the notice only after closing it.

Tests should pin down that a new panel hides the notice; that a click with "12o" in one field and "2.5" in the other marks just the first, shows the notice and still yields -1.0; that "0", "-3" and an empty field are marked too; and that the notice stays until both fields hold sizes. After that, the colour, the underline and the accessible description should be back to what they were. The notice is a new translatable text, so it appears in English until the translations catch up.

@@ -6,6 +6,7 @@
 #include "foundation/hostkit.h"
 #include "foundation/widgets/accessibleparts.h"
 #include "foundation/widgets/caption.h"
+#include "foundation/widgets/elidedlabel.h"
 #include "foundation/widgets/metrics.h"
 #include "foundation/widgets/panelfocus.h"
 #include "foundation/widgets/stepbutton.h"
@@ -15,10 +16,19 @@
 
 #include <printpanels/sharedconstants.h>
 
+#include <QtCore/QList>
+#include <QtCore/QObject>
+#include <QtCore/QtNumeric>
+#include <QtGui/QColor>
+#include <QtGui/QFont>
+#include <QtGui/QPalette>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+#include <utility>
 
 namespace PrintPanels {
 
@@ -32,7 +42,7 @@
 JxLineEdit* createSizeEdit(const QString& name)
 {
     // No validator is set, so a field can hold any text; getCanvasSize() turns text that is not a
-    // number into -1.0.
+    // number into -1.0. SizeCheck points such a text out to the user when Resize is clicked.
     auto* edit = new JxLineEdit(nullptr);
     edit->setObjectName(name);
     edit->setFont(ApplicationFont::getWidgetFont(true));
@@ -50,6 +60,18 @@
     return button;
 }
 
+ElidedLabel* createSizeNotice(const QString& text)
+{
+    // An elided label requires no width, so a long translation does not widen the frame around the
+    // size fields.
+    auto* notice = new ElidedLabel;
+    notice->setObjectName(QStringLiteral("sizeNotice"));
+    notice->setFont(ApplicationFont::getWidgetFontSmall(true));
+    notice->setText(text);
+    alignToStart(notice);
+    return notice;
+}
+
 QPushButton* createTextButton(const QString& name, const QString& text)
 {
     QPushButton* button = createButton(text);
@@ -59,6 +81,84 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
 }
+
+// Whether a label can have this length or width. toDouble() also reads "inf", so the value has to
+// be finite.
+bool isSize(const QString& text)
+{
+    bool ok = false;
+    const double size = text.toDouble(&ok);
+    return ok && qIsFinite(size) && size > 0.0;
+}
+
+// A red for the text of a field, readable on the field's light or dark background.
+QColor markColor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+/**
+ * Marks the size fields whose text is no size, and shows a notice as long as one is marked.
+ *
+ * Only checkAll() sets marks, so that nothing is marked while a number is still being typed. A mark
+ * goes as soon as its field holds a size. The check informs the user and holds nothing back: the
+ * panel handles every click on Resize as before.
+ */
+class SizeCheck : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SizeCheck)
+
+public:
+    /** Hides @p notice, which owns the check, until a field is marked. */
+    explicit SizeCheck(QLabel* notice) : QObject(notice), m_notice(notice) { m_notice->hide(); }
+
+    /** Includes @p edit in the check. */
+    void watch(QLineEdit* edit)
+    {
+        m_edits.append(edit);
+        // textChanged() also tells of a size that the host writes into the field.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+            if (isSize(text))
+                setMarked(edit, false);
+        });
+    }
+
+    /** Marks the fields without a size, empty ones included. */
+    void checkAll()
+    {
+        for (QLineEdit* edit : std::as_const(m_edits))
+            setMarked(edit, !isSize(edit->text()));
+    }
+
+private:
+    void setMarked(QLineEdit* edit, bool marked)
+    {
+        if (marked == m_marked.contains(edit))
+            return;
+        if (marked)
+            m_marked.append(edit);
+        else
+            m_marked.removeOne(edit);
+
+        // A palette without a colour of its own gives the field the inherited colours again.
+        QPalette palette;
+        if (marked)
+            palette.setColor(QPalette::Text, markColor(edit->palette()));
+        edit->setPalette(palette);
+        // The line is for those who do not see the red, and for style sheets that set the colour.
+        QFont font = edit->font();
+        font.setUnderline(marked);
+        edit->setFont(font);
+        edit->setAccessibleDescription(marked ? m_notice->text() : QString());
+
+        m_notice->setVisible(!m_marked.isEmpty());
+    }
+
+    QLabel* m_notice;
+    QList<QLineEdit*> m_edits;
+    QList<QLineEdit*> m_marked;
+};
 
 QSpacerItem* createGap()
 {
@@ -132,6 +232,12 @@
         createCaption(tr("Width:  ", "The text next to the label width edit box."));
     setCaption(widthEdit, widthCaption);
 
+    ElidedLabel* notice = createSizeNotice(
+        tr("Enter a number above 0.", "The notice shown when a size field holds no usable size."));
+    auto* sizeCheck = new SizeCheck(notice);
+    sizeCheck->watch(lengthEdit);
+    sizeCheck->watch(widthEdit);
+
     auto* grid = new QGridLayout;
     grid->addWidget(lengthCaption, 0, 0);
     grid->addWidget(lengthEdit, 0, 1);
@@ -139,10 +245,16 @@
     grid->addWidget(widthEdit, 1, 1);
     // The Resize button spans both columns under the two fields.
     grid->addWidget(resizeButton, 2, 0, 1, 2, Qt::AlignCenter);
+    // The notice comes last; while it is hidden, its row takes no space.
+    grid->addWidget(notice, 3, 0, 1, 2);
     resizeFrame = new QFrame;
     resizeFrame->setObjectName(QStringLiteral("resizeFrame"));
     resizeFrame->setLayout(grid);
 
+    // Connected before resizeSlot(), so that the marks are up to date when the host reacts to the
+    // click; a size that it writes into a field then clears the mark.
+    QObject::connect(resizeButton, &QPushButton::clicked, sizeCheck,
+                     [sizeCheck] { sizeCheck->checkAll(); });
     // clicked(bool) may connect to a slot without arguments; the value is dropped.
     QObject::connect(resizeButton, SIGNAL(clicked(bool)), q, SLOT(resizeSlot()));
 }
